On Windows, a Cygwin or MSYS2 terminal window such as mintty is not recognised as a terminal when it hands the program a pipe instead of a console. `IsTerminal` answers false there, so command-line output is not written line by line and can appear late, although somebody is watching it. Standard output and standard error connected to such a terminal should count as a terminal. The text must still reach it as plain UTF-8 bytes, so `NeedsConsoleWrite` must stay true for real consoles only. Ordinary pipes and files must keep their present treatment.

`IsTerminal` asks a single question: does `GetConsoleMode` succeed on the stream's handle? That is the right test for a Windows console, but a Cygwin or MSYS2 pseudo terminal can give a native program a named pipe as its standard output. `GetConsoleMode` fails on a pipe, so `IsTerminal` returns false even though the other end is a window with a person in front of it.

This matters because of what the answer is used for. The command line's descriptor buffer sets `byLine_` from `IsTerminal(descriptor) || NeedsConsoleWrite(descriptor)`, and the header describes a terminal as a stream whose lines are written as they end. With both calls false, the buffer presumably holds text back as it would for a file, and a long run looks silent until a larger block goes out.

The two public questions currently have the same answer, because `NeedsConsoleWrite` simply returns `IsTerminal(stream)`. They have to separate now. A pseudo terminal is a terminal, but it reads bytes from a pipe, and `WriteConsoleW` cannot write to a pipe. `main.cpp` also redirects `std::cerr` when `NeedsConsoleWrite(2)` is true, and that should not start happening for a pipe. So `NeedsConsoleWrite` goes straight to `IsConsole`, which gives the same result as today for any handle, and only `IsTerminal` becomes wider.

What distinguishes these pipes is their name. Cygwin and MSYS2 name the output pipe of a pseudo terminal after a fixed pattern, for example `\msys-1888ae32e00d56aa-pty0-to-master`, and later versions also have one that ends in `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle. Environment variables such as `TERM` would be easier to read, but they describe the session and not the stream: they stay set when output is redirected to a file or piped into another program, which is exactly where the answer must remain false.

I match the whole name and do not just search it for `msys-` and `-pty`. The name has to begin with one of the two prefixes, followed by a hexadecimal identifier, `-pty` with a number, and `-to-master`, after which only the end of the name or `-nat` is accepted. The stricter form costs two small helpers that move a position forward, and it keeps an unrelated pipe that merely contains similar words from being taken for a terminal.

Take the name above on stream 1. Today `IsConsole` is false, so `IsTerminal(1)` is false. With the new check the prefix moves the position to 6, the sixteen hexadecimal digits to 22, `-pty` to 26, the `0` to 27 and `-to-master` to 37, which is the length of the name, so `IsTerminal(1)` is true while `NeedsConsoleWrite(1)` remains false. A pipe named `\build-output` matches neither prefix and gives false both before and after.

The failure cases should all fall back to the present answer. `GetFileType` rules out files before any name is requested. If the name query fails, or the name does not fit in the buffer, which has room for `MAX_PATH` characters beyond the structure itself, the stream is not treated as a terminal. `FileNameLength` counts bytes and the name is not guaranteed to end in a null character, so I build the string from an explicit length divided by `sizeof(wchar_t)`. The position never passes the end of the name, because a run of digits that reaches the end is clamped to `name.size()`, so the following `compare` cannot throw.

`WriteStream` needs no new behaviour. It chooses its route with `IsConsole`, so a pseudo terminal keeps going through `WriteFile` with its bytes untouched, and that suits a terminal that reads UTF-8. I only extend the comment there, since this path now serves something that `IsTerminal` calls a terminal. The helper that clamps the position uses `std::min`, so I include `<algorithm>` explicitly, and I keep the explicit template argument so that a `min` macro from `windows.h` cannot interfere.

A test can create a named pipe with a matching name, install its client end with `SetStdHandle`, and check that `IsTerminal` is true, that `NeedsConsoleWrite` is false and that `WriteStream` delivers the same UTF-8 bytes. The same test should cover the `-nat` ending and the `cygwin` prefix, and expect false for an anonymous pipe, for a file, and for near misses such as a name without the pty number or one ending in `-from-master`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/platform/windows/wide_path.h"
@@ -15,6 +16,41 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Moves `at` past `part` where `name` has it there; false, with `at` as it was, where it has not.
+bool SkipPart(const std::wstring& name, std::size_t& at, const std::wstring& part) {
+  if (name.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
+  return true;
+}
+
+// Moves `at` past the characters of `set` that follow in `name`; false when there is none.
+bool SkipAnyOf(const std::wstring& name, std::size_t& at, const wchar_t* set) {
+  const std::size_t start = at;
+  at = std::min<std::size_t>(name.find_first_not_of(set, at), name.size());
+  return at > start;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal, such as
+// \msys-1888ae32e00d56aa-pty0-to-master; later versions also have one with -nat at the end.
+bool IsPseudoTerminalName(const std::wstring& name) {
+  std::size_t at = 0;
+  if (!SkipPart(name, at, L"\\msys-") && !SkipPart(name, at, L"\\cygwin-")) return false;
+  if (!SkipAnyOf(name, at, L"0123456789abcdefABCDEF")) return false;
+  if (!SkipPart(name, at, L"-pty") || !SkipAnyOf(name, at, L"0123456789")) return false;
+  if (!SkipPart(name, at, L"-to-master")) return false;
+  return at == name.size() || name.compare(at, std::wstring::npos, L"-nat") == 0;
+}
+
+// Whether the handle is the pipe of such a terminal, which is no console and takes UTF-8 bytes.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null character need follow the name.
+  return IsPseudoTerminalName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The length of `bytes` without a UTF-8 sequence its end cuts short, which waits for the next write.
@@ -52,12 +88,16 @@
 
 }  // namespace
 
-bool IsTerminal(int stream) { return IsConsole(StreamHandle(stream)); }
+bool IsTerminal(int stream) {
+  HANDLE handle = StreamHandle(stream);
+  return IsConsole(handle) || IsPseudoTerminal(handle);
+}
 
 bool WriteStream(int stream, const char* data, std::size_t size, int& error) {
   HANDLE handle = StreamHandle(stream);
   if (IsConsole(handle)) return WriteConsole(handle, stream, data, size, error);
-  // The bytes as they are, past the C runtime and its text mode.
+  // The bytes as they are, past the C runtime and its text mode: for a file, a pipe, and a
+  // Cygwin or MSYS2 terminal behind a pipe, which reads them as UTF-8 itself.
   while (size > 0) {
     DWORD written = 0;
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
@@ -71,6 +111,7 @@
   return true;
 }
 
-bool NeedsConsoleWrite(int stream) { return IsTerminal(stream); }
+// Narrower than IsTerminal: a terminal behind a pipe takes bytes.
+bool NeedsConsoleWrite(int stream) { return IsConsole(StreamHandle(stream)); }
 
 }  // namespace quelvar
